Picking a shape in an image window needs the click to land exactly on its body. When the image is zoomed out, a near miss of a screen pixel or two can be many image pixels off, so small or thin shapes are hard to select. Please let a window opt in to a pick tolerance in screen pixels, set as the scene's dynamic property `shapePickTolerance`. When no handle or body lies under the point, `shapesAt` should then return the closest visible shape it finds within that distance. Handle and icon hits stay exact, and scenes without the property behave as today.

`shapesAt` asks each shape about one point. A handle under `pos` returns that shape at once, and otherwise a body for which `hitTest(pos, false)` is above 0 goes into `byZ`. If no body contains the exact point, `byZ.values()` is an empty list, and the caller cannot tell a near miss from a click far away from everything.

The point is in scene coordinates, which are image pixels. At a zoom ratio of 0.25, one screen pixel covers four image pixels, so missing an outline by two screen pixels means missing it by eight units in the hit test. The user aims on the screen, but the test judges in the image, and the gap between the two grows as the image is shown smaller. Handles suffer less, because `ODShape` already scales them to keep their screen size when the image is small. Bodies get no such help here.

The tolerance therefore has to be given in screen pixels and divided by the zoom ratio. `applyViewScale` already works that ratio out, with 1 as the answer for a scene that is not an `ImageCtrlScene`. I move that lookup into a helper, `zoomRatioOf`, and let both places use it, so the fallback is stated once. `applyViewScale` still converts the ratio to `float` before handing it to the shapes, so they receive the same value as now.

The setting itself could be a setter on the layer, but that would widen the class interface for one number. The layer already holds the scene, and the scene is a `QObject`, so a dynamic property fits: a window sets `shapePickTolerance` once, and the layer reads it when it needs it. It also belongs to the scene in meaning, since it describes how one window is operated. The cost is that a misspelt property name is silently ignored, so the name lives in one commented constant.

It has to be opt-in. A click beside a shape gives an empty list today, and the select tool, which collects these results, probably treats that as a click on empty ground. A tolerance that is on by default would change this for every window. An unset property converts to 0, and with 0 the search has no rings to visit, so it makes no additional `hitTest` call and the list stays empty.

Values need some care because a property can hold anything. Text that is not a number converts to 0, and the check `!(tolerance > 0.0)` also turns negative values and NaN into 0. Large values are cut to 10 screen pixels. That is generous for a near miss, and it bounds the work, which grows with the square of the tolerance.

The only general question a shape answers about its body is whether it holds a point; there is no distance function on the base class. Computing distances from the parameter list would need separate code for each kind of shape, and that knowledge does not belong in the layer. So I probe: rings of points around `pos`, one screen pixel apart, with the points on a ring also about one screen pixel apart and never fewer than eight. For a tolerance of 3 the rings have 8, 13 and 19 points, 40 in all. At the cap of 10 it is 351 points per shape, and only for a query that found nothing exactly.

Probing is sampling, so a body much thinner than a screen pixel could in principle slip between two points. Spacing the probes by screen pixels rather than image pixels keeps that unlikely for anything the user can see and aim at. A finer grid would multiply the number of calls for little gain, so I accept this.

The search goes ring by ring from the inside and stops at the first ring that touches a body. This makes closeness the first criterion, which matches what a user means by clicking next to something. If shape A at z 1 is touched on ring 1 and shape B at z 5 only on ring 2, A is returned. When two shapes are touched on the same ring, the higher z wins, and for equal z the one added first wins, in line with how the exact search treats a z value that is already present.

I considered putting near bodies into `byZ` together with the exact ones. That would let a shape beside the point, but higher in z, come after the shape the user actually clicked, so a precise click could pick the wrong thing. Running the tolerant search only when `byZ` is empty avoids this, and every query that finds a handle or a body keeps its result even with the property set. Returning one shape rather than all those nearby keeps the answer unambiguous.

Take a filled rectangle from (100, 50) to (200, 150), zoom 0.25, and a click at (94, 100). The present lines find no body at that point and return an empty list. With the tolerance at 3, ring 1 has a radius of 4 and reaches (98, 100), which is still outside. Ring 2 has a radius of 8 and probes (102, 100), which is inside, so the rectangle is returned. At zoom 2 the same click has a largest radius of 1.5, reaches only x = 95.5, and still gives an empty list; there the miss is twelve screen pixels wide.

A tolerance that is not a whole number should work as written. The number of rings is rounded up, and the last radius is limited to the tolerance itself, so 2.5 gives rings at 1, 2 and 2.5 screen pixels and never looks further than asked. Hidden shapes are skipped in the search, as the point queries already promise.

I leave handles and icons exact. A caller that gets a shape because of its handle or icon probably asks the shape again which one was hit, at the same point, and would be told none if the layer had been more lenient. The same question arises for bodies, so it still has to be checked that the select tool can start a move from a near pick without a second body test at the raw position. It also joins the results of its `shapesAt` calls, so with several layers a near pick from one may sit beside an exact hit from another.

A test should pin down that the rectangle query above is empty without the property and yields the rectangle with it set to 3, and that the same click at zoom 2 stays empty. It should also cover an exact hit that wins over a closer-to-the-top neighbour, the nearer of two missed shapes, the z order on an equal ring, a hidden shape that is never returned, and negative or non-numeric values that act like 0.

@@ -4,6 +4,10 @@
  * deleted, so neither is left with a dangling pointer. Zoom, redraw and handle changes walk one of
  * these lists and finish by repainting the whole scene. Point queries walk the shape list and skip
  * hidden shapes.
+ *
+ * A scene may carry the dynamic property "shapePickTolerance", a distance in screen pixels. With it,
+ * a query for the shapes under a point that finds neither handle nor body there answers with the
+ * closest body found within that distance.
  */
 #include "layers/ODShapeLayer.h"
 
@@ -15,9 +19,86 @@
 #include <QGraphicsScene>
 #include <QLoggingCategory>
 #include <QMap>
+#include <QVariant>
+#include <QtMath>
 
 namespace {
 Q_LOGGING_CATEGORY(lcShapes, "qel.imagewnd.shapes", QtWarningMsg)
+
+// Dynamic property of the scene: how many screen pixels beside a body a point still picks the shape.
+// Not set means 0, so the body has to lie right under the point.
+constexpr char kPickToleranceProperty[] = "shapePickTolerance";
+// Larger tolerances are cut to this one, because the number of probes grows with its square.
+constexpr double kMaxPickTolerance = 10.0;
+// Even the smallest ring of probes looks in this many directions.
+constexpr int kMinRingProbes = 8;
+
+// Screen pixels per image pixel. A scene that is not an ImageCtrlScene has no zoom to ask for, so its
+// ratio is 1.
+double zoomRatioOf(QGraphicsScene* scene)
+{
+    const auto* imageScene = qobject_cast<ImageCtrlScene*>(scene);
+    return imageScene != nullptr ? imageScene->zoomRatio() : 1.0;
+}
+
+// The scene's pick tolerance in screen pixels, from 0 to kMaxPickTolerance.
+double pickTolerance(const QGraphicsScene* scene)
+{
+    const double tolerance = scene->property(kPickToleranceProperty).toDouble();
+    // Negated so that NaN ends up here as well.
+    if (!(tolerance > 0.0))
+        return 0.0;
+    return qMin(tolerance, kMaxPickTolerance);
+}
+
+// Scene offsets of points on a circle whose radius is given in screen pixels. Neighbouring points are
+// about one screen pixel apart.
+QVector<QPointF> ringOffsets(double screenRadius, double zoom)
+{
+    const int count = qMax(kMinRingProbes, qCeil(2.0 * M_PI * screenRadius));
+    const double radius = screenRadius / zoom;
+    QVector<QPointF> offsets;
+    offsets.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2.0 * M_PI * i / count;
+        offsets.append(QPointF(radius * qCos(angle), radius * qSin(angle)));
+    }
+    return offsets;
+}
+
+bool bodyOnRing(ODShape* shape, const QPointF& pos, const QVector<QPointF>& offsets)
+{
+    for (const QPointF& offset : offsets) {
+        if (shape->hitTest(pos + offset, false) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The visible shape whose body is closest to pos, or null when none is found within the tolerance.
+// Shapes only answer whether their body holds a point, so rings of points are probed from the inside
+// out, and the first ring that touches a body decides. On one ring the higher z wins, and for equal z
+// the shape added first.
+ODShape* nearestBody(const QVector<ODShape*>& shapes, const QPointF& pos, double tolerance, double zoom)
+{
+    const int rings = qCeil(tolerance);
+    for (int ring = 1; ring <= rings; ++ring) {
+        // The last ring lies at the tolerance itself, also when that is not a whole number.
+        const QVector<QPointF> offsets = ringOffsets(qMin<double>(ring, tolerance), zoom);
+        ODShape* best = nullptr;
+        for (ODShape* shape : shapes) {
+            if (!shape->isVisible())
+                continue;
+            if (best != nullptr && shape->zValue() <= best->zValue())
+                continue;
+            if (bodyOnRing(shape, pos, offsets))
+                best = shape;
+        }
+        if (best != nullptr)
+            return best;
+    }
+    return nullptr;
+}
 }
 
 ODShapeLayer::ODShapeLayer(QGraphicsScene* scene) : m_scene(scene), m_factory(new ODShapeFactory(scene))
@@ -100,10 +181,7 @@
 
 void ODShapeLayer::applyViewScale()
 {
-    auto* scene = qobject_cast<ImageCtrlScene*>(m_scene);
-    // A scene that is not an ImageCtrlScene has no zoom to ask for, so its shapes get a ratio of
-    // 1.
-    const float scale = scene != nullptr ? static_cast<float>(scene->zoomRatio()) : 1.0f;
+    const float scale = static_cast<float>(zoomRatioOf(m_scene));
     for (ODShape* shape : m_shapes)
         shape->setViewScale(scale);
     updateScene();
@@ -153,6 +231,7 @@
 {
     QList<ODShape*> found;
     for (ODShape* shape : m_shapes) {
+        // Icons are matched at the point itself, whatever pick tolerance the scene has.
         if (shape->isVisible() && shape->iconAt(pos) > 0)
             found.append(shape);
     }
@@ -169,13 +248,24 @@
         // such shapes the one added first wins.
         if (shape->hitTest(pos, true) > 0)
             return {shape};
+        // Bodies are tested at the point itself here; the pick tolerance counts only when the whole
+        // loop finds nothing, so a near shape never competes with one that was really hit.
         // The map sorts by z, so bodies at z -1 and -2 come back as -2, -1 with the topmost last.
         // A second shape at a z value already present is dropped.
         if (shape->hitTest(pos, false) > 0 && !byZ.contains(shape->zValue()))
             byZ.insert(shape->zValue(), shape);
     }
     qCDebug(lcShapes) << "shapes under" << pos << "by z" << byZ.keys();
-    return byZ.values();
+    if (!byZ.isEmpty())
+        return byZ.values();
+
+    // Without a tolerance there is no ring to probe and the answer stays empty.
+    const double tolerance = pickTolerance(m_scene);
+    ODShape* nearest = nearestBody(m_shapes, pos, tolerance, zoomRatioOf(m_scene));
+    if (nearest == nullptr)
+        return {};
+    qCDebug(lcShapes) << "nearest shape z" << nearest->zValue() << "within" << tolerance << "screen pixels";
+    return {nearest};
 }
 
 void ODShapeLayer::setSelectable(bool selectable)
